The simulated physical memory behind the report tests is meant to resolve a range only when it lies wholly inside one region. Today a range whose end passes the top of the 64-bit address space can be taken as mapped, and the report builder is then handed a pointer outside the region's storage. Such ranges should read as unmapped, while a region that ends exactly at the top should still be readable. Please also pin this down with cases for the memory itself and for reports whose RSDP, setup_data or boot parameter addresses lie at the top.

The comment on `fake_memory` promises that a range resolves only when it lies wholly inside one region, and that anything else gives null. The condition in `bytes` does not keep that promise. It tests `address + length <= r.base + r.bytes.size()`, and both sums are `uint64_t`, so they wrap silently at 2^64. When the left side wraps it becomes a small number, and the comparison succeeds for a range that is nowhere near the region. The other half of the condition, `address >= r.base`, does not help, because a very high address is above almost any base.

Take a region at 0x1000 with 0x100 bytes, and ask for 16 bytes at 0xfffffffffffffff8. The present code computes an end of 8, finds that 8 is at most 0x1100, and indexes the vector at 0xffffffffffffeff8. That is undefined behaviour, and in practice probably yields a pointer in front of the vector's storage. The caller sees a non-null pointer and takes the range for readable memory. Under the new condition the offset 0xffffffffffffeff8 is compared with 0x100 - 16, which is 0xf0, so the region is rejected and the result is null.

A huge length causes the same failure from the other side. With the same region, address 0x1000 and length `UINT64_MAX` add up to 0xfff, which the present condition accepts even though the region holds only 0x100 bytes. The new condition looks at the length before it subtracts anything. `UINT64_MAX` is larger than the region's size, so the range is refused before any subtraction involves it.

This matters because the report tests work on crafted pages, and a crafted pointer near the top of the address space is a natural thing to try. `physical_reader` documents that its callback returns NULL when the range cannot be reached, so the fake has to honour that for the tests to mean anything. As it stands, such a test could crash or compare against whatever bytes happen to lie outside the vector, and the blame would fall on the report builder rather than on the fake.

I want a condition that cannot overflow, not an extra check in front of the old one. Rejecting `address + length < address` would catch most wrapped ranges, but it would also refuse a range that ends exactly at 2^64, because that sum is 0. The right side has the same weakness: for a region that ends exactly at the top, `r.base + r.bytes.size()` is 0 as well. Comparing offsets avoids both. Once `address >= r.base` and `length <= size` hold, `address - r.base` and `size - length` cannot underflow, and comparing these two differences states precisely that the range fits.

For ranges and regions whose ends do not wrap, the two conditions accept the same set, so the addresses that tests already use keep resolving as before. A zero length at the very end of a region is still accepted too. There the present code forms `&r.bytes[...]` with an index equal to the size, which is not a valid element. I return `r.bytes.data()` plus the offset instead, which is a legitimate one-past-the-end pointer and the same address for every ordinary range.

The fake deserves its own cases, since a wrong answer from it is hard to recognise through a whole report. One case covers the ordinary bounds: the full region, the byte before it, and a range that straddles two adjacent regions, which must be null even though both parts are covered. The other covers the top: a wrapped end, a length that wraps, and a region at 0xffffffffffffff00 with 0x100 bytes. In that last region, 8 bytes at 0xfffffffffffffff8 must resolve to offset 0xf8, and 9 bytes must not.

At report level I put the RSDP pointer at 0xfffffffffffffff8 and a setup_data next pointer at 0xfffffffffffffff0. A setup_data node starts with a 16-byte header, so even reading that header reaches 2^64 exactly. Both should be marked `(unmapped)`, in the same form the report uses for other unreachable addresses, and the report should still reach its end marker. I expect the builder simply passes these addresses to the reader, so no change there should be necessary.

The boot parameter page is the remaining address of interest, but the `report` helper always puts `BP` into `kernel_self`. I give the helper a second parameter that defaults to `BP`, so calls that pass only `order`, or nothing, build the same report as today. A page at 0xfffffffffffff000 with a length of 0x1000 ends exactly at 2^64, so the old comparison would have taken it as mapped if the builder asks for the whole page at once, which it probably does.

That last test keeps every region in place, including the one at `BP`. This is deliberate: the old condition can only go wrong when there is some region below the address to match against. The checks are that `boot_params_page` reads `(unmapped)`, that `type_of_loader` is absent, and that the end marker is present.

@@ -73,8 +73,13 @@
 struct fake_memory {
     std::vector<region> regions;
     uint8_t *bytes(uint64_t address, uint64_t length) {
-        for (region &r : regions)
-            if (address >= r.base && address + length <= r.base + r.bytes.size()) return &r.bytes[address - r.base];
+        // Offsets are compared rather than end addresses, because an end address can wrap at 2^64
+        // and then look as if it lay below the region's end.
+        for (region &r : regions) {
+            uint64_t size = r.bytes.size();
+            if (address >= r.base && length <= size && address - r.base <= size - length)
+                return r.bytes.data() + (address - r.base);
+        }
         return nullptr;
     }
     // The target must already be covered by a region, because the pointer from bytes is used
@@ -87,6 +92,26 @@
         std::memcpy(bytes(address, length), data, length);
     }
 };
+
+TEST(FakeMemory, ResolvesOnlyRangesInsideOneRegion) {
+    fake_memory memory;
+    memory.regions.push_back({0x1000, std::vector<uint8_t>(0x100)});
+    memory.regions.push_back({0x1100, std::vector<uint8_t>(0x100)});
+    EXPECT_EQ(memory.bytes(0x1000, 0x100), memory.regions[0].bytes.data());
+    EXPECT_EQ(memory.bytes(0xfff, 1), nullptr);
+    EXPECT_EQ(memory.bytes(0x10ff, 2), nullptr);  // covered, but by two regions
+}
+
+TEST(FakeMemory, ARangePastTheTopOfTheAddressSpaceIsUnmapped) {
+    fake_memory memory;
+    memory.regions.push_back({0x1000, std::vector<uint8_t>(0x100)});
+    EXPECT_EQ(memory.bytes(0xfffffffffffffff8ull, 16), nullptr);
+    EXPECT_EQ(memory.bytes(0x1000, UINT64_MAX), nullptr);
+    // A region may end exactly at the top, and its last bytes can still be read.
+    memory.regions.push_back({0xffffffffffffff00ull, std::vector<uint8_t>(0x100)});
+    EXPECT_EQ(memory.bytes(0xfffffffffffffff8ull, 8), memory.regions[1].bytes.data() + 0xf8);
+    EXPECT_EQ(memory.bytes(0xfffffffffffffff8ull, 9), nullptr);
+}
 
 // The reader callback. The context is the fixture's fake_memory, and its null for an uncovered
 // range is passed on unchanged.
@@ -233,9 +258,10 @@
     }
 
     // Builds a fresh report from the current memory, so a test can change a field and call it
-    // again. Clearing text first keeps an earlier report's lines out of the parse.
-    std::map<std::string, std::string> report(std::vector<std::string> *order = nullptr) {
-        kernel_self self = {0x3000000, 0xffffffff83000000ull, 0xffffffff83000000ull, 0x83000000u, true, BP};
+    // again. Clearing text first keeps an earlier report's lines out of the parse. boot_params is
+    // the page address the kernel is told; SetUp fills the page at BP.
+    std::map<std::string, std::string> report(std::vector<std::string> *order = nullptr, uint64_t boot_params = BP) {
+        kernel_self self = {0x3000000, 0xffffffff83000000ull, 0xffffffff83000000ull, 0x83000000u, true, boot_params};
         physical_reader reader = {map_fake, &memory};
         report_sink sink = {append_text, &text};
         text.clear();
@@ -337,6 +363,17 @@
     EXPECT_EQ(report()["acpi_rsdp_signature"], "bad");
 }
 
+TEST_F(TestKernelReport, PointersAtTheTopOfTheAddressSpaceAreUnmapped) {
+    // The signature's 8 bytes and the node's 16-byte header both end exactly at 2^64.
+    memory.put<uint64_t>(BP + 0x70, 0xfffffffffffffff8ull);
+    memory.put<uint64_t>(NODE2, 0xfffffffffffffff0ull);
+    std::map<std::string, std::string> r = report();
+    EXPECT_EQ(r["acpi_rsdp_signature"], "(unmapped)");
+    EXPECT_EQ(r["setup_data.2"], "0xfffffffffffffff0,(unmapped)");
+    EXPECT_EQ(r["setup_data_count"], "0x3");
+    EXPECT_EQ(r.count("testkernel-report-end"), 1u);
+}
+
 TEST_F(TestKernelReport, AnUnreadableBootParameterPageEndsTheReport) {
     // Removes the region at BP, the first one SetUp adds.
     memory.regions.erase(memory.regions.begin());
@@ -347,4 +384,12 @@
     EXPECT_EQ(r.count("testkernel-report-end"), 1u);
 }
 
+TEST_F(TestKernelReport, ABootParameterPageAtTheTopOfTheAddressSpaceIsUnmapped) {
+    // The regions stay in place, so a wrapped end address would have one to match.
+    std::map<std::string, std::string> r = report(nullptr, 0xfffffffffffff000ull);
+    EXPECT_EQ(r["boot_params_page"], "(unmapped)");
+    EXPECT_EQ(r.count("type_of_loader"), 0u);
+    EXPECT_EQ(r.count("testkernel-report-end"), 1u);
+}
+
 }  // namespace
